Typed or pasted text can carry ASCII control characters such as carriage returns into a text field, where they are stored and counted as characters. Typed text should reach the delegate and the input without them, with tabs turned into spaces so words stay apart.

insertText copies the incoming bytes into inserted, cuts that string at the first '\n', and passes whatever is left to the delegate and then to setString. The newline is the only control character it treats specially. A '\r', a backspace or a DEL byte goes into m_inputText like a letter. The UTF-8 counting loop adds one for any byte that is not a continuation byte, so such a byte also counts as a character. Label gives each ASCII byte half the font size in width, so it takes up room as well.

The clearest case is "\r\n". Today the cut leaves "\r", which is not empty, so the delegate is asked about one byte, and the byte is stored if the delegate agrees. If the delegate refuses, the call returns before the newline is handled. After the change the cleaned string is empty, so that whole block is skipped and only the newline remains to be handled. For "a\tb" the delegate gets "a\tb" today and "a b" afterwards, still with length 3.

I put the cleaning in a small helper next to the counting function and call it after the cut. Running it on the whole text first would remove the '\n' that find looks for, and the field would no longer notice the end of input. Doing it before the delegate is asked means the delegate judges exactly the bytes that will be appended, and the length it receives matches them. I turn tabs into spaces instead of dropping them, because "first\tlast" would otherwise run together as "firstlast".

The comparison has to use unsigned char: with a signed char, the bytes of "é" would be negative and fall below 0x20. Lead and continuation bytes are 0x80 or above, so they pass through unchanged. A test should pin down "\r\n" leaving the text as it was, "a\tb" becoming "a b", "né" surviving intact, and a lone "\r" not reaching the delegate at all.

@@ -23,6 +23,21 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Fits typed text to a single line: a tab becomes a space, the other ASCII control bytes (below 20,
+// and 7F) are dropped, so "a\tb\r" gives "a b". The bytes of a multi-byte UTF-8 character are all
+// 80 or above and pass unchanged.
+std::string singleLineText(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (unsigned char c : s) {
+        if (c == '\t')
+            out += ' ';
+        else if (c >= 0x20 && c != 0x7F)
+            out += static_cast<char>(c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -101,9 +116,11 @@
     const std::size_t newline = inserted.find('\n');
     // "ab\ncd" inserts "ab", then handles the newline below; "cd" is dropped.
     if (newline != std::string::npos) inserted.resize(newline);
+    // Cleaned only after the cut, which needs the newline. "\r\n" leaves nothing to insert.
+    inserted = singleLineText(inserted);
     if (!inserted.empty()) {
-        // The delegate is asked before the text changes and sees only the part ahead of the
-        // newline. If it returns true the call ends here.
+        // The delegate is asked before the text changes and sees only the cleaned part ahead of
+        // the newline. If it returns true the call ends here.
         if (m_delegate && m_delegate->onTextFieldInsertText(this, inserted.c_str(), static_cast<int>(inserted.size())))
             return;
         setString((m_inputText + inserted).c_str());
